The hardening tests check what the tool says when it is stopped, but not for every way a run can be stopped. The `set-ip` stop cases arrive only as SIGTERM, and the confirmation prompts are interrupted only by Ctrl-C. SIGHUP, which is what a closing terminal sends, is never tried in either. An operator relies on the closing message to know what was written and why the run ended. Please cover Ctrl-C, SIGTERM and SIGHUP for `set-ip`, for `apply` and at both prompts, checking that each message names the actual cause.

`StartArmed` is the helper that starts a fresh chain and arms a stop for a chosen request. Its callback runs `RequestStop(Interrupt::Terminate)` as soon as `n == stopAt`, so a test that uses it chooses when the stop comes but not what causes it. The `set-ip` tests arm their stops through this helper, so SIGTERM is the only cause they can exercise.

The prompt test has the opposite gap. Its `InterruptingInput` calls `RequestStop()` with no argument, and the default cause of that function is Ctrl-C. The test therefore expects the literal text `corvant: stopped by Ctrl-C; nothing was sent` for `default-ip` and `factory-mode`, and it says nothing about SIGTERM or SIGHUP arriving while the prompt waits.

The program distinguishes three causes. `Interrupt` has `CtrlC`, `Terminate` and `HangUp`, and `StoppedBy()` is documented to return "stopped by Ctrl-C", "stopped by SIGTERM" or "stopped by SIGHUP". A message with one signal's name written directly into it would satisfy today's `set-ip` or prompt checks and still be wrong for the other causes. SIGHUP matters in particular, because it stands for a terminal that went away in the middle of a job.

The smallest useful step is to let `StartArmed` take the cause as a last parameter that defaults to `Interrupt::Terminate`. Calls that pass four arguments keep arming a SIGTERM exactly as before, and only the tests concerned with the cause need to name one. I prefer this to a second helper, which would repeat the chain setup and the fault injection just to change one argument of `RequestStop`.

For the expected wording I want a small table, `kStopCauses`, that pairs each `Interrupt` value with its literal text. Calling `StoppedBy()` from the tests would be shorter, but then the expectation would come from the same function that the tool presumably uses for its messages. If that function swapped two names, both sides would agree and the test would still pass. Literal strings keep the check independent.

For `apply` I write a separate test that runs through all three causes at two moments. When the stop comes at request 1, the first read is in flight, and set 1's row should read "read, not written: " followed by the cause. When it comes at request 5, board 1's write is in flight, and the row should read "written, not verified (board 1); verified: network: " followed by the cause. These two moments cover a run that wrote nothing and a run that had already confirmed one part.

Those request numbers depend on the wall file. Set 1 has a network and two boards, so the sequence is get-ip, set-ip, get-ip, and then the get and set for board 1, which makes request 5 the write to board 1. The network address in the file is 192.168.0.21 and the level for board 1 is 2. Both differ from the simulator's defaults of 192.168.0.10 and 0, so both writes are really needed and the counting holds.

Set 2 is never reached in either case, so its row should say "not tried: " and then the cause. The closing line on stderr should name the cause as well, followed by ": 0 of 2 sets hold". Checking the cause in all three places matters because they could be composed separately, and a single check on stderr would not show a wrong row.

The two `set-ip` tests keep their tables, and each table gets a `cause` member in last position with `Interrupt::Terminate` as its default. The existing rows then stay as they are and still mean SIGTERM, while new rows name their cause explicitly. I considered looping over `kStopCauses` here too, but the cause sits in the middle of these sentences. Splitting each sentence into a prefix and a suffix would make the table harder to read than a few extra rows.

One example is `set-ip` with a single address, stopped at request 1. Today the stop is always SIGTERM, and the expected text is "stopped by SIGTERM after the current settings were read; nothing was written". With the cause set to `Interrupt::HangUp`, the expected text is "stopped by SIGHUP after the current settings were read; nothing was written". The exit status is still `kExitInterrupted`, and the step results are still `rcOk` and then `interrupted`.

Request 3 of the same test is the edge case, because the stop arrives during the read-back and cuts nothing short. The present row expects `kExitOk` and three `rcOk` steps, and the new Ctrl-C and SIGHUP rows expect the same. Their `said` text is empty, so the stderr check proves nothing for them; the exit code, the steps and `verified` being true do the work. Because that text does not identify the row, the trace has to print the request and the cause, or a failure would leave me guessing which row it was.

At the prompts, `InterruptingInput` gets a public `cause` member that the test sets before each round, and the loop over the two commands runs once per cause. With `Interrupt::Terminate` and `default-ip`, the input now requests a SIGTERM stop where it could only request Ctrl-C, and the expected text becomes `corvant: stopped by SIGTERM; nothing was sent`. The checks that "not confirmed" is absent and that no request reached the simulator apply in every round.

The stop is state of the whole process, and the first cause is the one kept. A round that did not clear it could report the cause of the round before. The prompt test already calls `ClearStop()` before each run, and that call stays inside the inner loop. The new `apply` test clears the stop right after each run, before its checks, and the single-address `set-ip` test already does the same.

I expect these checks to pass with the tool as it stands, since the three wordings are documented and the exit status probably does not depend on the cause. What still has to be confirmed by running the suite is that the SIGHUP path has no special handling of its own. The comments that speak only of SIGTERM or Ctrl-C in the places I touch need to change along with the code, but I keep the prompt test's name so that any filter selecting it goes on working.

@@ -38,19 +38,28 @@
 class Hardening : public OnSim {
  protected:
   // A fresh chain of `ids` with a fault (null: none) armed to hit request
-  // after+1, and a SIGTERM when request `stopAt` is taken (0: none).
+  // after+1, and a stop by `cause` when request `stopAt` is taken (0: none).
   void StartArmed(std::vector<std::uint8_t> ids, const char* fault, std::uint32_t after,
-                  std::size_t stopAt) {
+                  std::size_t stopAt, Interrupt cause = Interrupt::Terminate) {
     sim::Options o;
     o.sets = sim::MakeChain(std::move(ids));
-    o.onRequest = [stopAt](std::size_t n) {
-      if (n == stopAt) RequestStop(Interrupt::Terminate);
+    o.onRequest = [stopAt, cause](std::size_t n) {
+      if (n == stopAt) RequestStop(cause);
     };
     Start(std::move(o));
     std::string why;
     if (fault) Sim().Inject(*sim::ParseFault(fault, &why), 1, after);
   }
 };
+
+// Every way a run is asked to stop, with the words the tool has for it.
+struct StopCause {
+  Interrupt cause;
+  const char* said;
+};
+constexpr StopCause kStopCauses[] = {{Interrupt::CtrlC, "stopped by Ctrl-C"},
+                                     {Interrupt::Terminate, "stopped by SIGTERM"},
+                                     {Interrupt::HangUp, "stopped by SIGHUP"}};
 
 // Points the map variable elsewhere for a scope, and back.
 struct MapVariable {
@@ -397,6 +406,37 @@
   }
 }
 
+// Whatever asked for the stop, the summary names it: in the row of the set
+// under way, in the row of the set not reached, and in the closing line.
+TEST_F(Hardening, ApplySummaryNamesWhateverStoppedIt) {
+  Folder dir;
+  const std::string file = dir.File("wall.json");
+  std::ofstream(file) << R"({"format": "corvant-wall/1", "sets": [
+    {"id": 1, "network": {"ip": "192.168.0.21", "mask": "255.255.255.0",
+       "gateway": "192.168.0.1", "dns0": "8.8.8.8", "dns1": "8.8.4.4"},
+     "boards": [{"board": 1, "de": 2}, {"board": 2, "de": 1}]},
+    {"id": 2, "boards": [{"board": 5, "eq": 3}]}]})";
+  const struct {
+    std::size_t stopAt;  // the stop comes when this request is taken
+    const char* row;     // set 1's row, up to what stopped it
+  } cases[] = {
+      {1, " 1  -        0/2     read, not written: "},
+      {5, " 1  ok       0/2     written, not verified (board 1); verified: network: "},
+  };
+  for (const auto& [cause, said] : kStopCauses) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(said) + " at request " + std::to_string(c.stopAt));
+      StartArmed({1, 2}, nullptr, 0, c.stopAt, cause);
+      const Outcome r = RunTool({"apply", file});
+      ClearStop();
+      EXPECT_EQ(r.code, kExitInterrupted) << r.out << r.err;
+      EXPECT_TRUE(Has(r.out, std::string(c.row) + said)) << r.out;
+      EXPECT_TRUE(Has(r.out, std::string(" 2  -        0/1     not tried: ") + said)) << r.out;
+      EXPECT_TRUE(Has(r.err, std::string(said) + ": 0 of 2 sets hold")) << r.err;
+    }
+  }
+}
+
 // A line whose port will not open still has a row for every set of the
 // file, each saying it was not reached and why.
 TEST_F(Hardening, AFileOnAPortThatWillNotOpenListsEverySetNotReached) {
@@ -436,19 +476,24 @@
     const char* what;
     const char* fault;    // armed to hit request after+1; null: none
     std::uint32_t after;
-    std::size_t stopAt;   // a SIGTERM when this request is taken; 0: none
+    std::size_t stopAt;   // `cause` comes when this request is taken; 0: none
     int code;
     const char* why;
+    Interrupt cause = Interrupt::Terminate;
   } cases[] = {
       {"the read-back is silent", "silent", 1, 0, kExitTimeout, "timeout on get-ip"},
       {"the write's answer is lost", "silent", 0, 0, kExitTimeout, "timeout on set-ip"},
       {"SIGTERM while the write is in flight", nullptr, 0, 1, kExitInterrupted,
        "stopped by SIGTERM before the read-back"},
+      {"Ctrl-C while the write is in flight", nullptr, 0, 1, kExitInterrupted,
+       "stopped by Ctrl-C before the read-back", Interrupt::CtrlC},
+      {"SIGHUP while the write is in flight", nullptr, 0, 1, kExitInterrupted,
+       "stopped by SIGHUP before the read-back", Interrupt::HangUp},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     for (const bool json : {false, true}) {
-      StartArmed({1}, c.fault, c.after, c.stopAt);
+      StartArmed({1}, c.fault, c.after, c.stopAt, c.cause);
       std::vector<std::string> args = {"set-ip",          "--ip",     "10.9.0.21",
                                        "--mask",          "255.255.0.0", "--gateway",
                                        "10.9.0.1",        "--dns0",   "1.1.1.1",
@@ -475,10 +520,11 @@
 // a stop with what was done; one during the read-back cut nothing short.
 TEST_F(Hardening, SetIpStoppedSaysWhatWasDone) {
   const struct {
-    std::size_t stopAt;  // a SIGTERM when this request is taken
+    std::size_t stopAt;  // `cause` comes when this request is taken
     int code;
     const char* said;  // on stderr and in the document
     std::vector<const char*> results;
+    Interrupt cause = Interrupt::Terminate;
   } cases[] = {
       {1, kExitInterrupted,
        "stopped by SIGTERM after the current settings were read; nothing was written",
@@ -486,10 +532,23 @@
       {2, kExitInterrupted, "written, not verified: stopped by SIGTERM before the read-back",
        {"rcOk", "rcOk", "interrupted"}},
       {3, kExitOk, "", {"rcOk", "rcOk", "rcOk"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.stopAt);
-    StartArmed({1}, nullptr, 0, c.stopAt);
+      {1, kExitInterrupted,
+       "stopped by Ctrl-C after the current settings were read; nothing was written",
+       {"rcOk", "interrupted"}, Interrupt::CtrlC},
+      {2, kExitInterrupted, "written, not verified: stopped by Ctrl-C before the read-back",
+       {"rcOk", "rcOk", "interrupted"}, Interrupt::CtrlC},
+      {3, kExitOk, "", {"rcOk", "rcOk", "rcOk"}, Interrupt::CtrlC},
+      {1, kExitInterrupted,
+       "stopped by SIGHUP after the current settings were read; nothing was written",
+       {"rcOk", "interrupted"}, Interrupt::HangUp},
+      {2, kExitInterrupted, "written, not verified: stopped by SIGHUP before the read-back",
+       {"rcOk", "rcOk", "interrupted"}, Interrupt::HangUp},
+      {3, kExitOk, "", {"rcOk", "rcOk", "rcOk"}, Interrupt::HangUp},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "request " << c.stopAt << ", cause "
+                                      << static_cast<int>(c.cause));
+    StartArmed({1}, nullptr, 0, c.stopAt, c.cause);
     const Outcome r = RunTool({"set-ip", "--ip", "192.168.0.77", "--json"});
     ClearStop();
     EXPECT_EQ(r.code, c.code) << r.err;
@@ -537,26 +596,35 @@
   EXPECT_TRUE(Has(r.err, "stopped by Ctrl-C: 0 of 3 sets hold")) << r.err;
 }
 
-// Ctrl-C at a confirmation prompt ends the run as a stop, not as a "no".
+// Ctrl-C at a confirmation prompt ends the run as a stop, not as a "no";
+// so do SIGTERM and SIGHUP, each said by its own name.
 TEST_F(Hardening, CtrlCAtAPromptExitsAsInterrupted) {
   Start({1});
   class InterruptingInput : public std::streambuf {
+   public:
+    Interrupt cause = Interrupt::CtrlC;
+
+   private:
     int_type underflow() override {
-      RequestStop();  // what the signal does while the read waits
+      RequestStop(cause);  // what the signal does while the read waits
       return traits_type::eof();
     }
   } input;
   // The stop is said, as every stop is, though the prompt ended the command.
-  for (const char* command : {"default-ip", "factory-mode"}) {
-    SCOPED_TRACE(command);
-    ClearStop();
-    std::istream in(&input);
-    std::ostringstream out, err;
-    Console console{out, err, in, true, false, nullptr};
-    EXPECT_EQ(cli::Run({command}, console), kExitInterrupted) << err.str();
-    EXPECT_TRUE(Has(err.str(), "corvant: stopped by Ctrl-C; nothing was sent\n")) << err.str();
-    EXPECT_FALSE(Has(err.str(), "not confirmed")) << err.str();
-    EXPECT_TRUE(Sim().Requests().empty());
+  for (const auto& [cause, said] : kStopCauses) {
+    input.cause = cause;
+    for (const char* command : {"default-ip", "factory-mode"}) {
+      SCOPED_TRACE(std::string(command) + ", " + said);
+      ClearStop();
+      std::istream in(&input);
+      std::ostringstream out, err;
+      Console console{out, err, in, true, false, nullptr};
+      EXPECT_EQ(cli::Run({command}, console), kExitInterrupted) << err.str();
+      EXPECT_TRUE(Has(err.str(), std::string("corvant: ") + said + "; nothing was sent\n"))
+          << err.str();
+      EXPECT_FALSE(Has(err.str(), "not confirmed")) << err.str();
+      EXPECT_TRUE(Sim().Requests().empty());
+    }
   }
   ClearStop();
 }
